GetInfo can answer 0 without having taken the device's answer. If the link is no longer up when the answer is examined, the answer is not parsed. The caller still receives the old shared record and, with LinkStatus at 0, a result that means success. The same happens if a link error seen at that moment is cleared before GetInfo returns.

GetInfo should answer 0 only when the answer was parsed. A fallen link without a recorded error should give ResultNotOpen and leave the caller's record untouched. A recorded link error should be the result, with the record still copied out as today.

ReadParameters parses the answer only while the link is healthy, which means LinkStatus is 0 and LinkUp is 1. If either test fails, it skips ParseReplyIntoSlot, returns the token and answers ResultOk anyway. Nothing in that result tells GetInfoOnSlot whether the shared record was refreshed.

GetInfoOnSlot then copies the shared record to the caller and answers a fresh load of LinkStatus. That covers the case where the parse was skipped because of a recorded error, as long as the error is still there at the second load. It does not cover LinkUp at all, because LinkUp takes part in the decision to parse but has no influence on the result.

Take an answer that arrives just as the link ends, with LinkStatus 0 and LinkUp 0. Today the parse is skipped, the old record is copied out and GetInfo answers 0, so the caller takes old parameters for the device's current ones. With the change the read fails with ResultNotOpen, which is 0x800, and the caller's record is not written.

The second case is a race between the two loads of LinkStatus. Suppose it holds 10054 when the parse is decided and another thread has set it back to 0 by the time GetInfo returns, probably because the link was rebuilt. Today that also gives 0 with an unparsed answer. With the change the 10054 that prevented the parse is carried to the end and becomes the result, whatever LinkStatus holds by then.

I choose ResultNotOpen for the fallen link because the public header already documents it for operations that talk to the device while the link is down. The rule GetInfo runs under also requires the link to be up before the work starts. A link that falls during the exchange therefore gives the caller the same code as one that was down at the start. ResultReplyTimeout would be misleading here, since the request did complete and an answer was read from the buffer.

One return code from ReadParameters is not quite enough. When an error is recorded, GetInfo today copies the shared record out and then answers the error, and I want to keep that for callers who look at the record despite the error. If ReadParameters simply returned the status as its failure, the early return would skip the copy. A small struct with the failure and the link status found keeps the two situations apart, and its defaults describe a read that succeeded.

The order of the two loads matters as well. The present condition loads LinkStatus first and LinkUp second. If the control thread records an error between them and then takes the link down, that order sees status 0 and link down, and would answer ResultNotOpen although a more precise error exists. Loading LinkUp first avoids this: if the error is stored before LinkUp is cleared, seeing the link down means the later load of LinkStatus sees the error too. Whether the control thread stores them in that order still has to be checked, but loading LinkUp first costs nothing in either case.

The token handling stays as it is. Once the exchange is done, the buffer is copied, the answer is written to the CommandSlot and the token goes back through ReturnToken on every path, including the new failure. The decision about the fallen link comes after ReturnToken, so the next request is not held up by it. The paths where the token was not obtained or the request did not complete keep ResultThreadTimeout and ResultReplyTimeout.

When the answer has been parsed, GetInfoOnSlot still loads LinkStatus at the end, so an error recorded after the parse is reported as before. The link supervisor also uses GetInfoOnSlot for its check. It now gets a nonzero result when the link fell during the read, where it could get 0 before, and that is a more truthful input for deciding whether the link is usable. I still want to check that it treats ResultNotOpen like any other failed check.

A test should complete the exchange with LinkUp at 0 and LinkStatus at 0, then expect ResultNotOpen, an unchanged caller record and a token that is free for the next request. A second should set LinkStatus to an error before the answer is examined, and expect that error together with a copied record. The cleared error needs a hook between the check and the return, so it is harder to stage. The ordinary case, with the link up and status 0, should still parse the answer, copy it out and answer 0.

@@ -22,26 +22,45 @@
   VORN_SHARED_FIELD(shared, timeStampRate).store(kTimeStampRate);
 }
 
+// What a parameter read came to. The answer is in the shared record only when
+// both values are 0.
+struct ParameterRead {
+  // Why the read failed; ResultOk when the exchange was completed and the link
+  // was up, or had an error recorded, when the answer was looked at.
+  std::uint32_t failure = ResultOk;
+  // The LinkStatus the answer was found with; an answer found with an error
+  // is not parsed.
+  std::uint32_t linkStatus = 0;
+};
+
 // The exchange of a parameter read, with the DataLock held: the token, the
-// request, the answer into CommandSlot (parsed while the link is healthy).
-std::uint32_t ReadParameters(Frame& frame) {
+// request, the answer into CommandSlot. The answer is parsed only while the
+// link is healthy, and the outcome tells when it was not.
+ParameterRead ReadParameters(Frame& frame) {
   CommandChannel channel(frame);
-  if (!channel.TakeToken()) return ResultThreadTimeout;
+  if (!channel.TakeToken()) return {.failure = ResultThreadTimeout};
   const LinkPacket request = ImageOfSharedRecord(frame.table, frame.family(), frame.slot, true);
   WriteCommandSlot(frame.table, frame.slot, request);
   channel.Post(kRequestSendReceive, request.bytes);
   // A parameter answer may take longer than one time-out: it gets a second.
   // A request cut off by its link's end answers as one that did not complete,
   // and its buffer (the request itself) is never parsed.
-  if (channel.AwaitCompletion(2) != CommandChannel::Completion::Done) return ResultReplyTimeout;
+  if (channel.AwaitCompletion(2) != CommandChannel::Completion::Done) return {.failure = ResultReplyTimeout};
   LinkPacket answer;
   channel.ReadBuffer(answer.bytes);
   WriteCommandSlot(frame.table, frame.slot, answer);
-  if (Load(frame.state().LinkStatus) == 0 && Load(frame.state().LinkUp) == 1) {
+  // LinkUp is loaded first, so that an error recorded before the link was
+  // marked down is seen together with it. Both are loaded once: the outcome
+  // has to match the decision to parse, whatever the link does meanwhile.
+  const bool linkUp = Load(frame.state().LinkUp) == 1;
+  const std::uint32_t linkStatus = static_cast<std::uint32_t>(Load(frame.state().LinkStatus));
+  if (linkStatus == 0 && linkUp) {
     ParseReplyIntoSlot(frame.table, frame.family(), frame.slot);
   }
   channel.ReturnToken();
-  return ResultOk;
+  // A link that fell without an error answers as one that was down already.
+  if (linkStatus == 0 && !linkUp) return {.failure = ResultNotOpen};
+  return {.linkStatus = linkStatus};
 }
 
 }  // namespace
@@ -66,8 +85,12 @@
   return RunSlotFrame(driver, table, slot, timeout, rules::kDeviceRead, record, kNoPrecheck,
                       [&](Frame& frame) -> std::uint32_t {
                         StampTime(frame.state().Record);
-                        if (const std::uint32_t failed = ReadParameters(frame); failed != ResultOk) return failed;
+                        const ParameterRead read = ReadParameters(frame);
+                        if (read.failure != ResultOk) return read.failure;
                         if (record != nullptr) CopyRecordOut(frame.state().Record, *record);
+                        // The error that kept the answer from being parsed
+                        // is the result even if it has been cleared since.
+                        if (read.linkStatus != 0) return read.linkStatus;
                         return static_cast<std::uint32_t>(Load(frame.state().LinkStatus));
                       });
 }
